The hook command drops a whole event when any string in its JSON holds half of a surrogate pair written as an escape, such as "\ud83d" with no partner. Agents that cut tool output or a message at a fixed length can produce this by splitting an emoji. The status for that event is then never sent, although the fields the command reads are intact. Such an event should be handled like any other, with U+FFFD standing in for the broken half. Complete pairs and escaped backslashes must keep their meaning, and input that is malformed in other ways must still be ignored.

The command reads its input into `bytes`, hands them to `json::parse`, and returns at once when that throws `JsonDecodeError`. This is right for input that is not JSON. It is too harsh for an event whose only fault is one damaged character somewhere in a string, because the whole document fails and nothing after the catch runs.

The damage I have in mind is an unpaired surrogate escape. JSON writes characters beyond U+FFFF as two escapes, a lead and a trail, and a program that cuts strings by UTF-16 code units can separate them. JavaScript's `JSON.stringify` then writes the remaining half as an escape like `\ud83d`, which is legal by the JSON grammar. The `Json` type is `nlohmann::json`, whose parser rejects a lead without a trail and a trail without a lead. `json::parse` is documented as strict, so it most probably passes that refusal on as the `JsonDecodeError` caught here.

Hook payloads are a likely place for this. They can carry tool output and message text that the command has no interest in, since it reads only a handful of keys. A split emoji in a field that the command ignores is therefore enough to lose the event. For the running application the agent then seems to stay in its previous state. The damage is worse for a `Stop` event of the agent that expects the `{}` reply: `run` returns before it gets as far as answering.

Take the input `{"hook_event_name":"PostToolUse","tool_response":"ok \ud83d"}`. Today the parser meets the lead surrogate, finds a quote where the trail should be, and fails, so `run` returns from the catch block. With the repair, the six bytes `\ud83d` become `\ufffd` before parsing. The document parses, `tool_response` holds "ok " followed by U+FFFD, and `hook_event_name` is read as `PostToolUse`, just as it would be with undamaged output.

I repair the text before it is parsed, because afterwards there is no value to repair. Calling the parser in a mode that does not throw would not help either, since it would still produce no document. Replacing the half with U+FFFD is the usual treatment of text that cannot be decoded, and this file already relies on it when it passes process names through `text::validUtf8`. That function cannot do this job, though: the broken half is written in plain ASCII, so the bytes are perfectly valid UTF-8.

The replacement escape has the same length as the one it replaces, six bytes. The repair can therefore work in place, without moving the rest of the buffer or making a second copy. A `static_assert` ties the two lengths together, so nobody can later choose a shorter replacement without noticing. The search jumps from one backslash to the next with `find`, so a payload without escapes costs one pass over its bytes. That matters because agents wait for their hooks.

I considered repairing only after a first parse has failed. It would spare healthy input the scan, but it needs a second parse and a second error path for the damaged case, and the scan is small beside the parse itself. Running it every time is also safe for healthy input: the function changes only unpaired surrogate escapes, and a document that contains one is refused by the parser today.

The scan has to respect escaped backslashes. The JSON text `\\ud83d` is a literal backslash followed by five ordinary characters, and it must stay as it is. The loop always stands at the start of an escape. When that escape is not a complete `\uXXXX`, it steps over two bytes, so the second backslash is never taken for the beginning of a new escape. Searching for `\ud8` directly would get this wrong.

Pairs need the same care. For `"Ship it \ud83d\ude80"` the scan reads `0xd83d`, sees that it is a lead, finds the trail `0xde80` directly behind it, and steps over all twelve bytes, so the string keeps its emoji. For `\ud83d\ud83d\ude80` the first lead is followed by another lead, so only the first is replaced. The scan then moves on by six bytes, where the second lead and its trail are recognised as a pair. A trail with no lead before it is replaced as well.

Other malformed input stays malformed. An escape with too few digits or a digit that is not hexadecimal is no `unicodeEscape`, so it is left for the parser to judge. The same holds for an escape cut off at the end of the buffer. A surrogate escape outside a string is changed into another escape outside a string, which is just as invalid. A payload that ends early still lacks its closing bracket after the repair.

For the hexadecimal digits I use `native::parseNumber`, which comes with the reader header this file already includes. It takes a base and requires the whole token to be digits. I check separately that there are four of them. ICU's `U16_IS_SURROGATE`, `U16_IS_LEAD` and `U16_IS_TRAIL` classify the value, which keeps hand-written range bounds out of the code. I include `unicode/utf16.h` by name for them, as the file does for its other ICU headers. I also extend the comment on `stringField`, because a value it returns can now contain U+FFFD where the agent sent half a character.

Tests should drive `run` with a fake `System` and check that a signal is posted for a lone lead in an unrelated field, for a lone trail, and for a lead followed by another complete pair. A `UserPromptSubmit` event with a whole pair in its prompt should keep the emoji in its task label, and one with an escaped backslash before `ud83d` should keep those characters. A `Stop` event with a damaged message should still get its `{}`. An escape with a bad digit should still post nothing, which shows that the repair has not made the parser any more lenient than intended.

@@ -11,6 +11,7 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -73,13 +74,22 @@
 
 constexpr std::string_view codexReply = "{}";
 
+// JSON string escapes: a backslash and one character, or "\u" and four hexadecimal digits.
+constexpr std::size_t shortEscapeLength = 2;
+constexpr std::size_t unicodeEscapeDigits = 4;
+constexpr std::size_t unicodeEscapeLength = shortEscapeLength + unicodeEscapeDigits;
+// U+FFFD as an escape, put in the place of half a surrogate pair.
+constexpr std::string_view replacementEscape = "\\ufffd";
+static_assert(replacementEscape.size() == unicodeEscapeLength, "the repair works in place");
+
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
     for (std::string_view entry : list)
         if (entry == value) return true;
     return false;
 }
 
-// A payload value that is not a string counts as absent.
+// A payload value that is not a string counts as absent. Where the agent sent half a surrogate pair, the
+// string holds U+FFFD (see repairSurrogateEscapes).
 const std::string* stringField(const Json& payload, std::string_view key) {
     if (!payload.is_object()) return nullptr;
     const auto it = payload.find(key);
@@ -169,6 +179,41 @@
     }
     bytes.resize(filled);
     return true;
+}
+
+// The UTF-16 code unit written by the "\uXXXX" escape that begins at `at` (at most the text's length);
+// nothing when no complete escape of that form begins there.
+std::optional<std::uint32_t> unicodeEscape(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < unicodeEscapeLength || !rest.starts_with("\\u")) return std::nullopt;
+    std::uint32_t unit = 0;
+    if (!native::parseNumber(rest.substr(shortEscapeLength, unicodeEscapeDigits), unit, 16))
+        return std::nullopt;
+    return unit;
+}
+
+// Replaces every surrogate escape without its partner by the escape of U+FFFD. An agent that cuts a text
+// at a fixed number of UTF-16 units can split a character beyond U+FFFF and send only one half of it. The
+// JSON parser refuses the whole document for that, even when the text is in a field nobody reads. Complete
+// pairs stay, and so does everything else that is wrong with the input: the parser judges it.
+void repairSurrogateEscapes(std::string& bytes) {
+    // `at` is always the beginning of an escape, so an escaped backslash is stepped over as a whole and
+    // never taken for the beginning of the next escape.
+    std::size_t at = bytes.find('\\');
+    while (at != std::string::npos) {
+        std::size_t length = shortEscapeLength;
+        if (const auto unit = unicodeEscape(bytes, at)) {
+            length = unicodeEscapeLength;
+            if (U16_IS_SURROGATE(*unit)) {
+                const auto next = unicodeEscape(bytes, at + unicodeEscapeLength);
+                if (U16_IS_LEAD(*unit) && next && U16_IS_TRAIL(*next))
+                    length += unicodeEscapeLength;
+                else
+                    bytes.replace(at, unicodeEscapeLength, replacementEscape);
+            }
+        }
+        at = bytes.find('\\', at + length);
+    }
 }
 
 // White space and line breaks as trimming knows them: the Unicode separators (Z*), tab, the line breaks
@@ -372,6 +417,8 @@
         if (!readInput(input, bytes)) return;
         Json payload;
         try {
+            // One split character in some long text must not cost the event.
+            repairSurrogateEscapes(bytes);
             payload = json::parse(bytes);
         } catch (const JsonDecodeError&) {
             return;
